Resignation is only tested against the house, and only from the resigning player's side. Cover a match between two clients in which the player who is not to move resigns. Both clients must name the same winner and verify the dice, because a real opponent has to learn of the win.

The present resignation test has one client. It checks that this client sees "Your opponent won · resignation", that its dice are verified, and that one POST to the match's resign path reaches the server. The other seat belongs to the house, which has no session to read, so nothing there shows what a client sees when its opponent gives up. The house also plays as soon as it is to move, so the resigning player is probably always on turn in that test. Yet the controller's contract says that a resignation may be queued whoever is to move.

I add a separate test with two clients instead of extending the house test, since that one pins the immediate status, the locked input and the request count of a single client. autoPlay has to be off before either session begins, otherwise the fixture would play turns ahead of the resignation. Once both clients are active and connected, CurrentPlayerIndex on White's session tells who moves, and the other client resigns. Always letting White resign would be shorter, but then the opening roll would decide whether the out-of-turn case is exercised at all.

Suppose Black opens: CurrentPlayerIndex is 1, so White resigns and both sessions must report 1 as WinnerPlayerIndex. If White opens, the index is 0, Black resigns and both must report 0. In either case the resigning client's summary is "Your opponent won · resignation", the text that the house test already expects. For the winner I check only that the summary begins with "You won", because no existing check fixes the rest of that line.

WinnerPlayerIndex returns an optional, and I compare it without dereferencing it, so a missing winner fails with a message instead of being undefined behaviour. The test waits for Finished on both clients, which includes the completed dice audit, so FinalRandomVerified is meaningful when it is read. The fixture comment speaks of a single resignation test that switches autoPlay off, so it has to become plural.

@@ -11,7 +11,7 @@
 // Runs complete matches between session controllers and the fixture's local backend, advancing
 // frames until the clients report the end. Results are then read from each session and compared
 // with the other client, the store or the server's request count. Two of the tests leave the play
-// to the fixture, while the resignation test switches autoPlay off so that the match ends by the
+// to the fixture, while the resignation tests switch autoPlay off so that the match ends by a
 // player's own call.
 class OnlineMatchPlay : public OnlineMatchFixture {
 protected:
@@ -113,5 +113,28 @@
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/matches/" + id + "/resign"), 1u);
 }
 
+TEST_F(OnlineMatchPlay, ResigningOutOfTurnGivesTheOtherClientAVerifiedWin) {
+    auto white = NewPlayer();
+    auto black = NewPlayer();
+    const auto id = CreateMatch(AccountOf(*white), AccountOf(*black));
+    autoPlay = false;
+    white->Session().Begin(*white->client, id);
+    black->Session().Begin(*black->client, id);
+    ASSERT_TRUE(RunUntil([&] { return IsActiveAndConnected(*white) && IsActiveAndConnected(*black); },
+                         {white, black}));
+    // The opening roll decides who moves first; the client that has to wait is the one to resign.
+    const bool whiteWaits = white->Session().CurrentPlayerIndex() == 1;
+    auto* resigner = whiteWaits ? white : black;
+    auto* winner = whiteWaits ? black : white;
+    resigner->Session().Resign();
+    ASSERT_TRUE(RunUntil([&] { return Finished(*white) && Finished(*black); }, {white, black}));
+    for (auto* player : {white, black}) {
+        EXPECT_TRUE(player->Session().FinalRandomVerified()) << player->Session().Status();
+        EXPECT_EQ(player->Session().WinnerPlayerIndex(), winner->Session().OwnPlayerIndex());
+    }
+    EXPECT_EQ(winner->Session().ResultSummary().rfind("You won", 0), 0u);
+    EXPECT_EQ(resigner->Session().ResultSummary(), "Your opponent won · resignation");
+}
+
 }  // namespace
 }  // namespace velmo::testing
